The box that lists the running stations or the tables held open shows 16 lines at most. When there are more, the rest are silently left out, so the operator may think a station is idle or a table is free. Make every line of a longer list reachable, and show which part is on screen and how to move on. Lists of up to 16 lines must look and behave as today.

The fault is in how show_list sizes and fills its box. It sets n to the smaller of lines.size() and 16, draws a frame ending at row 5 + n, and writes lines[0] to lines[n - 1] once. The loop after that only waits for F10, Esc or F2 and ignores any other key. Anything from index 16 on is never drawn, and nothing on the screen says so. Operators open this view from the main menu with Alt+U to find out who is working, so a list that is cut off without a word gives them a wrong answer.

A taller box does not solve this. With n at 16 the frame already covers rows 2 to 21 of a 25-row screen, the shadow needs another row, and the hint line sits on row 24. I therefore keep the box at 16 lines and show a longer list in pages. A variable first holds the index of the page's top line, and the drawing moves inside the key loop. F10, Esc and F2 still close the box and are still returned. Any other key, which the present loop discards, advances first by n, and after the last page it goes back to 0. This needs no new key codes and takes no key away from the callers.

The operator has to know that there is more, so when total exceeds n I write the range and a short prompt over the bottom edge of the frame. The hints argument stays as the caller passes it. The text has a fixed width: one blank, the range padded to 14, and the prompt with its blanks, which makes 36 characters in columns 21 to 56. A shorter range therefore fully covers a longer one from the page before. The last page may have fewer than 16 lines, so the rows past the end are written as blanks. Otherwise they would keep lines from the previous page.

Take 20 lines. At present the box shows lines 1 to 16, a space does nothing, and lines 17 to 20 cannot be seen. With paging the first page carries "1-16 z 20" on the bottom edge. A space then shows lines 17 to 20 on rows 5 to 8, blanks rows 9 to 20 and changes the range to "17-20 z 20". Another space returns to the first page. With 3 lines the frame still covers rows 2 to 8, no range is written, and another key only redraws the same three lines.

A test should pin down the 20-line case: the second page's content, its blank rows, the range text and the return to the first page. It should also check a list of exactly 16 lines, where total equals n and the bottom edge must stay a plain frame line. F10, Esc and F2 need to close the box from the second page as well as from the first, with the screen underneath restored.

@@ -40,9 +40,10 @@
               std::string_view hints) {
     auto& con = console::console();
     auto& s = con.screen();
-    // At most 16 lines are shown, and any further ones are not displayed. The frame ends at row 5
-    // + n, so 3 lines give frame rows 2 to 8, with the lines on rows 5 to 7.
-    int n = std::min<int>(static_cast<int>(lines.size()), 16);
+    // The box holds at most 16 lines, and a longer list is shown in pages of 16. The frame ends at
+    // row 5 + n, so 3 lines give frame rows 2 to 8, with the lines on rows 5 to 7.
+    const int total = static_cast<int>(lines.size());
+    const int n = std::min(total, 16);
     RamkaOptions o;
     o.colour = "W+/B";
     o.shadow = true;
@@ -52,12 +53,26 @@
     auto a = console::parse_colour("W+/B");
     if (!title.empty()) s.put(2, 22, title, a);
     s.put(3, 21, heads, a);
-    // Padding to 36 blanks out the whole inner width, columns 21 to 56.
-    for (int i = 0; i < n; ++i) s.put(5 + i, 21, pad_right(lines[static_cast<std::size_t>(i)], 36), a);
+    int first = 0;  // the index of the page's top line
     int k = 0;
-    do {
+    for (;;) {
+        // Padding to 36 blanks out the whole inner width, columns 21 to 56; rows past the end of
+        // the list are blanked too, so a short last page keeps nothing of the page before.
+        for (int i = 0; i < n; ++i) {
+            const int at = first + i;
+            s.put(5 + i, 21, pad_right(at < total ? lines[static_cast<std::size_t>(at)] : std::string(), 36), a);
+        }
+        if (total > n) {
+            // "17-20 z 20" on the bottom edge, always 36 wide so that it covers the previous range.
+            const std::string range = std::to_string(first + 1) + "-" +
+                                      std::to_string(std::min(first + n, total)) + " z " + std::to_string(total);
+            s.put(5 + n, 21, " " + pad_right(range, 14) + " inny klawisz: dalej ", a);
+        }
         k = INKEY_TRAP(0);
-    } while (k != console::key::F10 && k != console::key::Esc && k != console::key::F2);
+        if (k == console::key::F10 || k == console::key::Esc || k == console::key::F2) break;
+        // Any other key turns the page; the first page follows the last.
+        first = first + n < total ? first + n : 0;
+    }
     // The hint is restored before the frame, in the reverse order of saving.
     REST_EK(hint);
     REST_EK(under);
